In the SQLite connection, query_each and execute each spell out the same protocol for running a prepared statement: step it, tell a row from the end and from an error, and reset it on the way out. A change to that protocol has to be made twice and can easily miss one. It should be written once, with results, errors and change counts staying as they are.

Both query_each and execute prepare a statement and then drive sqlite3_step by hand. In query_each this is an endless loop that breaks on SQLITE_DONE, returns fail(statement) on any code that is neither SQLITE_DONE nor SQLITE_ROW, and otherwise handles a row. In execute it is a while loop with an empty body that skips rows, followed by a check that the last code was SQLITE_DONE. The two loops make the same three-way decision in different shapes. The reset is also scattered: query_each does it when the callback fails and again at the end, execute does it after its check, and fail does it on the error path.

I want one private helper, step_all, that owns the stepping and the reset, and takes a callable to run for each row. query_each passes a lambda that fills the RowBuffer and returns whatever each returns. execute passes a lambda that does nothing and succeeds. The helper is a template, so the per-row callable needs no second std::function around the one query_each already receives. I considered having execute call query_each with an empty callback, but that would copy every column of any returned row into a buffer only to drop it. A scope guard that resets the statement would remove the repeated resets but leave both loops in place, and the loops are the larger part of the duplication.

The order of calls matters in two spots. fail reads sqlite3_errmsg and the extended error code before it resets, so the helper has to return fail(statement) directly and must not reset first. execute reads sqlite3_changes after the reset today, and it still does, because step_all resets before it returns success. When the callback returns an error, the helper resets the statement and passes that same Status on, so the caller gets its own error rather than one from SQLite.

Take a SELECT with two rows where each fails on the second. Today the loop calls each twice, resets and returns the callback's error; with step_all the sequence is the same. An UPDATE that changes three rows steps straight to SQLITE_DONE, is reset, and gives 3 both before and after. A SELECT with no rows never constructs the buffer in either form and returns success. An INSERT that violates a constraint leaves the loop with a code other than SQLITE_DONE and returns the Error from fail in both forms.

An exception thrown from the callback passes through without a reset today, and I leave that alone, since changing it is a separate decision about behaviour. Tests should pin down the callback's error coming back unchanged, the same SQL text running correctly on the same connection after such an early stop, and the count from execute. A useful extra case is execute on a statement that returns rows, because its empty callback has to keep stepping until SQLITE_DONE.

@@ -38,12 +38,7 @@
                       const std::function<Status(const Row&)>& each) override {
         auto* statement = TRY(prepare(sql, params));
         std::optional<RowBuffer> buffer;
-        for (;;) {
-            int rc = sqlite3_step(statement);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                return fail(statement);
+        return step_all(statement, [&]() -> Status {
             int count = sqlite3_column_count(statement);
             if (!buffer) {
                 auto names = std::make_shared<std::vector<std::string>>();
@@ -59,23 +54,13 @@
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
                 buffer->set(i, std::string_view(text, sqlite3_column_bytes(statement, i)));
             }
-            if (auto done = each(buffer->row()); !done.ok()) {
-                sqlite3_reset(statement);
-                return done;
-            }
-        }
-        sqlite3_reset(statement);
-        return {};
+            return each(buffer->row());
+        });
     }
 
     Result<int64_t> execute(std::string_view sql, const Params& params) override {
         auto* statement = TRY(prepare(sql, params));
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            return fail(statement);
-        sqlite3_reset(statement);
+        TRY(step_all(statement, [] { return Status{}; }));
         return static_cast<int64_t>(sqlite3_changes(m_db));
     }
 
@@ -135,6 +120,22 @@
                 return Error::internal(std::string("sqlite bind: ") + sqlite3_errmsg(m_db));
         }
         return statement;
+    }
+
+    // Steps the statement to its end, calling `on_row` at every result row; an error from
+    // `on_row` stops it early. The statement is reset whichever way this returns.
+    template <typename F> Status step_all(sqlite3_stmt* statement, F&& on_row) {
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (auto done = on_row(); !done.ok()) {
+                sqlite3_reset(statement);
+                return done;
+            }
+        }
+        if (rc != SQLITE_DONE)
+            return fail(statement);
+        sqlite3_reset(statement);
+        return {};
     }
 
     Error fail(sqlite3_stmt* statement) {
